Growing system.reg to the larger benchmark sizes does far more work than the result needs. For each copy of the Software keys, `grow` searches the same text again for the key boundaries and then hands the output stream two small strings per key. Reading the source hive also holds its text in memory twice. At 170 MB this preparation repeats over many copies, and it delays the measurements that the benchmark exists for. Make growing a hive substantially cheaper, with the grown file staying byte for byte what it is today for any requested size.

The expensive part of `grow` is the loop that runs while `size < wanted`. On each pass it walks `keys` from the start, calls `keys.find(software, at + 1)` to locate the next key, cuts out `rest` and writes `prefix << rest`. The boundaries it finds are the same on every pass, because `keys` is a view of a constant string. Only the number in `prefix` differs between two copies, so nearly all of that searching repeats work that the first copy has already done.

The amount of repetition follows from the size requested. Take a hive of 1.7 MB whose Software section is 1.5 MB, grown to 170 MB. The loop then makes a little over a hundred copies, and each one scans the full 1.5 MB again for a boundary list that never changes. Each key also costs two formatted insertions into `out`, and those pass through the small buffer of the file stream, so the file is written in many small pieces.

There is a further scan before the loop. The search for `end` already visits every `"\n["` from `first` onwards and compares it with `software`, stopping at the first one that does not match. That means it passes over exactly the positions the copying loop looks for later. I can record each key in that same pass: the view starts after the `software` text and runs to the next `"\n["`, or to the end of the file if there is none. The two ways of splitting agree, because every key line between `first` and `end` is by definition one that matches `software`.

For the copies themselves, I keep one assembled copy in a string and remember the offset of the number for each key. Going from copy 7 to copy 8 then means writing `008` over `007` at those offsets and passing the whole block to `out` in a single insertion. The simpler alternative is to clear a buffer and append all the pieces again for each copy. It would also remove the searches, but it would copy the whole Software section in memory every time in order to change three characters per key, so I prefer to overwrite the digits.

Overwriting is only valid while the number keeps its length. The format is `%03zu`, so copies 0 to 999 all have three digits and copy 1000 has four. This can happen with a small Software section and a large requested size. When the length differs from that of the assembled block, the block and its offsets have to be built afresh. The first copy takes the same path if the remembered width starts at zero, so it needs no special case. Today copy 999 gives `ZzGrown999` and copy 1000 gives `ZzGrown1000`, and both must come out the same afterwards.

The stopping rule must not move either. Today `size` grows by `std::strlen(prefix) + rest.size()` for every key, and it is compared with `wanted` only once a full copy has been written. The sum over one copy is exactly the length of the assembled block, so adding `block.size()` once per copy gives the same `size` at each comparison and therefore the same number of copies. If `wanted` is no larger than the original text, the loop body does not run and the file is written back unchanged, as now.

`readAll` has a smaller waste of the same kind. It pours the file into a `std::ostringstream` and returns `text.str()`, which copies the whole text out of the stream, so both exist in memory at once. Opening the file at its end gives the size, and one `read` can then fill a string of that size. I keep the empty result for a file that does not open, and I trim the string to `gcount()` so that a short read leaves no zero bytes at the end. With the string stream gone, `<sstream>` has no use there, and `<string_view>` deserves an explicit include because the key list depends on it.

The key views point into `text`, which is safe because `text` is a constant local of `grow` and outlives them. The block needs about one Software section of extra memory during growing, plus one offset per key. In the example above that is nearly as much as the second copy of the hive that `readAll` stops making. Growing probably happens before any command is timed, so the measured figures should keep their meaning.

The check worth making is a byte comparison of the grown file before and after, from the same starting hive. One case should need only a few copies, and one should pass copy 999 so that the rebuild is exercised. A third should have Software as the last section, where no other key line follows and `end` becomes `text.size()`. A hive with a section after Software covers the opposite case, where the remaining text must still follow the last copy.

I leave the names, the `ZzGrown` numbering and the place where the copies go as they are, since the commands under measurement read this file and their figures depend on its content. The gain comes only from finding the boundaries once, writing each copy whole and reading the hive without a second copy of its text.

@@ -24,8 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -296,10 +296,14 @@
 
 std::string readAll(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // system.reg grown to about `megabytes`: copies of the keys below Software, each under
@@ -311,31 +315,44 @@
     const std::size_t first = text.find(software);
     if (first == std::string::npos)
         return;
-    // The end of Software's keys: the first key line after them that is not below Software.
+    // Software's keys, each without its leading "[Software\\", found once for all the copies; they
+    // end at the first key line that is not below Software.
+    std::vector<std::string_view> keys;
     std::size_t end = first;
-    for (std::size_t at = first; (at = text.find("\n[", at)) != std::string::npos; ++at) {
-        if (text.compare(at, software.size(), software) != 0) {
-            end = at;
-            break;
-        }
-        end = text.size();
-    }
-    const std::string_view keys = std::string_view(text).substr(first, end - first);
+    while (end < text.size() && text.compare(end, software.size(), software) == 0) {
+        const std::size_t begin = end + software.size();
+        end = std::min(text.find("\n[", end + 1), text.size());
+        keys.push_back(std::string_view(text).substr(begin, end - begin));
+    }
     const auto wanted = static_cast<std::size_t>(megabytes * 1e6);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << std::string_view(text).substr(0, end);
+    // The copies differ only in their number, so one is put together and the number written over
+    // for the next; it is put together again when the number gets longer (from 999 to 1000).
+    std::string block;
+    std::vector<std::size_t> numbers; // where the number stands in the block, once for each key
+    std::size_t width = 0;
     for (std::size_t size = text.size(), copy = 0; size < wanted; ++copy) {
-        char prefix[48];
-        std::snprintf(prefix, sizeof prefix, "\n[Software\\\\ZzGrown%03zu\\\\", copy);
-        for (std::size_t at = 0; at < keys.size();) {
-            std::size_t next = keys.find(software, at + 1);
-            if (next == std::string_view::npos)
-                next = keys.size();
-            const std::string_view rest = keys.substr(at + software.size(), next - at - software.size());
-            out << prefix << rest;
-            size += std::strlen(prefix) + rest.size();
-            at = next;
-        }
+        char digits[24];
+        const auto length = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%03zu", copy));
+        if (length == width) {
+            for (const std::size_t at : numbers)
+                std::memcpy(block.data() + at, digits, length);
+        } else {
+            width = length;
+            block.clear();
+            numbers.clear();
+            for (const std::string_view key : keys) {
+                block += software;
+                block += "ZzGrown";
+                numbers.push_back(block.size());
+                block.append(digits, length);
+                block += "\\\\";
+                block += key;
+            }
+        }
+        out << block;
+        size += block.size();
     }
     out << std::string_view(text).substr(end);
 }
